The value filter can compare a date field or an age counted from it, but it has no name for the year or the month of a date. Picking out the people born in 1970, or those with a birthday in May, is not possible with an equal comparison, because the field holds the whole date.

Please let the filter accept 出生年份, 出生月份, 入党年份, 入党月份, 参加工作年份 and 参加工作月份, and 社会关系1的出生年份 and 社会关系1的出生月份 likewise for relations 1 to 6. A date that does not give the requested part should yield an empty value. Existing names must keep their meaning.

A filter name resolves to a Source, which today holds an editor index and the flag age. So a name can stand for two things: the text of an editor, or the full years counted from a date editor. valueOf returns the text as it is when age is false and counts years otherwise. Nothing between those two exists, and the year or the month inside a date cannot be asked for.

Take a person whose 出生日期 is "1970-5-20" and a user who wants those born in 1970. The name 出生日期 gives "1970-5-20", which is not equal to "1970". The name 出生年份 is not in the map, so valueOf returns nullopt, and Filters.h says that such a name counts as 0 in keepsForValue. An equal comparison with 1970 therefore refuses this person. With the new names, 出生年份 gives "1970" and 出生月份 gives "5", so equal comparisons with 1970 and with 5 both keep the person.

An age is no substitute. 年龄 depends on the date it is counted to, and people born in one calendar year can have two different ages on the same day. The month cannot be derived from an age at all. A birthday list by month needs the month itself.

I considered making the comparison understand dates, so that 出生日期 compared with "1970" would match by year. That would change what existing filters on date fields keep, and it would still offer no way to ask for a month. Separate names leave the old ones alone and fit the way 年龄, 工龄 and 党龄 already sit beside the fields they are counted from.

In Source I add a third member, part, of a small enum DatePart with None as its default. Folding age into one enum would be slightly tidier, but each insert that passes a plain true or false would have to be rewritten for it. With the default, an entry such as {2, true} still means what it means now, and only the new entries state a part. valueOf checks part before age, and the new entries set age to false, so the two never compete.

Date texts come in several forms, and I want the existing readers to decide what a date is. TextRules::readDate takes full dates, including two-digit years, so "70-5-20" gives 1970 and 5. TextRules::readYearMonth takes "1975.03" and "1975年3月". For what is left, DatesAges::countingDate reads digit runs such as "19750320", "197503" and "1975". These readers are already declared in headers this code has access to, so I need no parsing of my own.

The last reader has a trap. countingDate takes a year alone to the last day of that year, so "1975" comes back as a date in December. Passing that month on would put everyone with only a birth year into the December list. I therefore accept the month from countingDate only when the trimmed text starts with six digits, and otherwise store 0. For "1975", 出生年份 gives "1975" and 出生月份 gives an empty text, while "197503" gives "3" for the month.

When the text gives no year, or no month when the month is asked for, partOfDate returns an empty QString. That is different from nullopt: the name is known, but this person has no such value. Filters.h says an empty text is not a number, so such a person is compared as text and does not pass as year 0 or month 0. The month is written without a leading zero, so "1975.03" gives "3". As far as I can tell from Filters.h, the comparison is numeric when the value reads as a number, so a wanted "03" should match as well.

The three personal dates are those from which ages are already counted, in editors 2, 5 and 8. For the relations the date sits at base + 2, the same editor that 社会关系%1的年龄 uses, so the two new relation names go next to it inside the loop. The signing and reporting dates get no such names, since the need is about people's own dates. The summary at the top says that a name carries an index and whether it stands for an age, so it has to mention the year and month too. The comment on valueOf in Filters.h also speaks just of texts and ages and should be brought up to date separately.

Tests should pin valueOf for 出生年份 and 出生月份 with "1970-5-20", "70-5-20", "1975.03", "197503" and "1975", with an empty month for the last one. An empty date and a text such as "不详" should give an empty value, not nullopt. One relation beyond the first is worth a case, for example 社会关系2的出生月份 read from editor 31, to catch a wrong offset. A check that 年龄 and 出生日期 still give the age and the unchanged text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Filters persons by a keyword or by a named value, and deletes the refused ones from a document
  * file. names maps each name a filter may use, field names and keyword-menu names alike, to an
- * index into Fields and whether it stands for an age. valueOf reads through that map, and
+ * index into Fields and whether it stands for an age, or for the year or the month of a date.
+ * valueOf reads through that map, and
  * keepsForValue compares the result as numbers or as texts. narrow reads every person with
  * PersonScan and asks keep about each one. It then deletes the refused persons' rows from the four
  * person tables, and the exchange items with them, under one savepoint that is rolled back when
@@ -23,14 +24,48 @@
 
 namespace {
 
-// What a name stands for: the text of an editor, or the age from a date editor.
+// The part of a date a name stands for; None when it stands for the text or an age.
+enum class DatePart { None, Year, Month };
+
+// What a name stands for: the text of an editor, or the age, the year or the month from a date
+// editor.
 struct Source
 {
     // Index into Fields.
     int editor;
     // Set when the editor holds a date and the name stands for the full years counted from it.
     bool age;
+    // Other than None when the name stands for that part of the editor's date; age is false then.
+    DatePart part = DatePart::None;
 };
+
+// The year and the month a date text gives; the month is 0 when the text gives a year alone.
+std::optional<TextRules::YearMonth> yearAndMonth(const QString &text)
+{
+    if (const std::optional<QDate> date = TextRules::readDate(text))
+        return TextRules::YearMonth{date->year(), date->month()};
+    if (const std::optional<TextRules::YearMonth> read = TextRules::readYearMonth(text))
+        return read;
+    // What is left are digits without separators: "19750320", "197503" or "1975".
+    const std::optional<QDate> counted = DatesAges::countingDate(text);
+    if (!counted)
+        return std::nullopt;
+    // A year alone counts to its last day, so that December is not a month the text gives.
+    static const TextRules::Pattern withMonth(u"######*"_s);
+    const bool hasMonth = withMonth.matchesWhole(text.trimmed());
+    return TextRules::YearMonth{counted->year(), hasMonth ? counted->month() : 0};
+}
+
+// The asked part of a date text in digits, without a leading zero; empty when the text does not
+// give it.
+QString partOfDate(const QString &text, DatePart part)
+{
+    const std::optional<TextRules::YearMonth> read = yearAndMonth(text);
+    if (!read)
+        return QString();
+    const int number = part == DatePart::Year ? read->year : read->month;
+    return number > 0 ? QString::number(number) : QString();
+}
 
 QHash<QString, Source> buildNames()
 {
@@ -66,6 +101,8 @@
             names.insert(u"社会关系%1的"_s.arg(n) + item, {base + k, false});
         }
         names.insert(u"社会关系%1的年龄"_s.arg(n), {base + 2, true});
+        names.insert(u"社会关系%1的出生年份"_s.arg(n), {base + 2, false, DatePart::Year});
+        names.insert(u"社会关系%1的出生月份"_s.arg(n), {base + 2, false, DatePart::Month});
     }
     const char16_t *const closing[] = {
         u"呈报单位", u"审批机关意见",         u"行政任免机关意见",
@@ -82,6 +119,13 @@
     names.insert(u"年龄"_s, {2, true});
     names.insert(u"工龄"_s, {8, true});
     names.insert(u"党龄"_s, {5, true});
+    // The year and the month of the same three dates.
+    names.insert(u"出生年份"_s, {2, false, DatePart::Year});
+    names.insert(u"出生月份"_s, {2, false, DatePart::Month});
+    names.insert(u"入党年份"_s, {5, false, DatePart::Year});
+    names.insert(u"入党月份"_s, {5, false, DatePart::Month});
+    names.insert(u"参加工作年份"_s, {8, false, DatePart::Year});
+    names.insert(u"参加工作月份"_s, {8, false, DatePart::Month});
     // Inserted last. QHash::insert replaces the value of a name already present, so an exchange
     // item's name wins over an earlier entry with the same text.
     for (int k = 0; k < ExchangeItems::ItemCount; ++k)
@@ -135,6 +179,9 @@
     if (found == names().constEnd())
         return std::nullopt;
     const QString &text = fields[found->editor];
+    // Empty for a person whose date does not give the part.
+    if (found->part != DatePart::None)
+        return partOfDate(text, found->part);
     if (!found->age)
         return text;
     // Counted as the form counts it: to the person's 计算年龄时间, else to
